The tests of TAuFormatStage barely cover 8-bit audio, although 8 is a depth it accepts. One widening case reads six 8-bit samples, and no test here asks the stage for 8-bit output. Unsigned samples with silence at 128 are easy to get wrong, and such a mistake would be audible as an offset, a wrap or undithered noise. Please hold 8-bit audio to the standard already set for 16 bits in rate change, downmix and mono copy, dithered reduction, widening, gain, and a WAV file that ffmpeg reads back. Keep every existing check as strict as it is.

TAuFormatStage accepts 8, 16, 24 and 32 as output depths, and I know from its interface that a reduction in depth is supposed to be dithered whatever the target is. The tests do not reflect that. The dither test always sets 16 as the target, the gain test compares 16-bit samples, the mono and stereo checks use 16-bit sources, and the file test writes a 16-bit WAV. The one 8-bit case is a list of six bytes widened to 16 bits.

The cause is in the two helpers that the tests are built on. Encode and Values both say in their comments that they handle 16 bits or more, because both treat every sample as signed. For 8 bits that is wrong, since 8-bit PCM is unsigned with its midpoint at 128. Any test that wants 8 bits today has to spell out raw bytes by hand, as the widening case does, and that does not scale to a tone.

A single value shows it. Encode with 0.5 and 8 bits scales by 128, gets 64 and stores the byte 64. In unsigned PCM that byte means 64 minus 128, which is -0.5, so the reference itself has the wrong sign. Values has the mirror fault: the byte 192 is sign-extended to -64 although it stands for +64. With the midpoint handled, 0.5 becomes 192 and 192 reads back as 64.

I therefore teach the helpers the unsigned layout and leave wider depths as they are. Encode adds 128 to the rounded integer before it is split into bytes, and only when Bits is 8. Values subtracts 128 from each byte in an early branch and otherwise runs the same loop as before. The alternative is a separate pair of helpers for bytes, but then every test that covers both depths would have to choose between them. One pair lets the depth be an ordinary variable.

The dither test is the most valuable one to widen. Its parameter is the source depth only, so I make it a small struct with the source depth, the output depth and the expected noise level. The step becomes two to the power of the difference between the depths. The two present cases stay with their -96.3 dB figure and the same tolerance, and sources of 16, 24 and 32 bits reduced to 8 join them.

The noise figure for 8 bits follows from the same reasoning as the old one. Triangular dither of one step either way, followed by rounding, leaves an error of half a step RMS whatever the signal is. Half a step against a full scale of 32768 is about -96.3 dB, and against 128 it is about -48.2 dB. The mean, worst-case, truncation and rounding checks are expressed in output steps, so they need no new limits. The quiet tone becomes 0.4 divided by the output's full scale, which keeps it below the last bit in both depths.

Dither raises one more question that this test does not ask: what happens at the ends of the range. A 16-bit sample of 32767 is 127.996 in 8-bit steps, and dither can push it past 127. If the result were not held there, the byte would wrap to the opposite extreme, which is a loud click. I add a full-scale square wave to the same test. A dither value under one step cannot pull 127.996 below 126.996, which still rounds to 127, so the top must be exactly 127. The bottom may be -128 or -127. The same argument gives 32767 for 16 bits, so the check covers all five cases.

For rate changes I add a separate test and leave the existing parameterised one alone. Its tolerances of 1e-5 and 90 dB suit a 24-bit source and would be meaningless for 8 bits. The new test takes an 8-bit mono tone of 0.5 at 22050 Hz to 48000 Hz stereo, once into 8 bits and once into 16. Its 11025 source frames must become exactly 24000.

The limits in that test come from the source's own rounding. A tone of 0.5 in 8 bits has a signal-to-noise ratio of roughly 44 dB, so I ask for 40 dB into 16 bits. Into 8 bits I ask for 35 dB, because the second rounding adds noise and I do not want the test to decide whether that rounding is dithered. Amplitude may differ by one 8-bit step. An offset is still caught: a midpoint of 127 instead of 128 adds a constant of 1/128, which brings the 16-bit result down to about 33 dB because the fit has no constant term.

The downmix test gets its stereo and mono cases again in 8 bits, compared as raw bytes so that they do not depend on Values. Frames of 0.5 and 0.5, 0.5 and 0, and -1 and -1 are the bytes 192 192, 192 128 and 0 0. Mixed to one channel they must give 192, 160 and 0. If the bytes were averaged as signed numbers and written back around 128, the second frame could not come out as 160. Copying mono 160 and 0 to two channels must simply repeat each byte.

Widening is exact, so it can be tested exhaustively at this depth. I keep the six-byte case and add all 256 byte values, widened to 16, 24 and 32 bits. The byte 1 stands for -127 and must become -32512, -8323072 and -2130706432 respectively. These numbers have few significant bits, so conversion through single-precision samples, which the stage probably uses, does not disturb them.

In the gain test I run both the halving part and the full-scale part for 8 and 16 bits. The limits on mean, worst error and RMS are again in output steps and carry over unchanged. For the +6 dB part, 0.9 in 8 bits is 115, and a factor of about 1.995 takes it to about 229, so it has to stop at 127; its negative stops at -128. The sample of 0.25 is 32 and must land within 1.5 of about 63.8. Each depth also returns to 0 dB and must deliver its source bytes untouched.

The file test gains the same loop. The 5.1 source is still made once by sox, and the run is then repeated for each depth into a file of its own, so a failed second run cannot be hidden by the first file. For 8 bits ffprobe must report 8, and ffmpeg has to decode as u8 instead of s16le. The expected length becomes 13230 frames times two channels times the bytes per sample, which is 52920 bytes for 16 bits, as before, and 26460 for 8. Comparing with a direct pass stays valid because a pass repeats its dither.

None of the present limits is relaxed, and the 16-bit values stay what they are wherever a depth becomes a variable. Inside the loops I put the depth into the trace, because otherwise a failure would not say which one it belongs to. I leave 8-bit output with more than two channels alone: the questions here are about the sample format and not about channel layout, and the stereo and mono cases already exercise both directions.

@@ -46,21 +46,28 @@
   size_t FAt = 0;
 };
 
-// Integers of 16 bits or more from normalised values, rounded: the exact reference.
+// PCM from normalised values, rounded: the exact reference. Eight bits are unsigned with
+// silence at 128, wider samples signed and little-endian.
 std::vector<uint8_t> Encode(const std::vector<double>& V, uint32_t Bits) {
   std::vector<uint8_t> out;
   const double scale = std::ldexp(1.0, static_cast<int>(Bits) - 1);
+  const int64_t silence = Bits == 8 ? 128 : 0;
   for (double v : V) {
     const auto q = static_cast<int64_t>(
         std::clamp(std::lrint(v * scale), -int64_t(scale), static_cast<int64_t>(scale) - 1));
-    for (uint32_t b = 0; b < Bits / 8; ++b) out.push_back(static_cast<uint8_t>(q >> (8 * b)));
+    for (uint32_t b = 0; b < Bits / 8; ++b)
+      out.push_back(static_cast<uint8_t>((q + silence) >> (8 * b)));
   }
   return out;
 }
 
-// Signed values of little-endian PCM of 16 bits or more.
+// Signed values of PCM as Encode lays it out: silence is 0 at every depth.
 std::vector<int64_t> Values(const std::vector<uint8_t>& B, uint32_t Bits) {
   std::vector<int64_t> out;
+  if (Bits == 8) {
+    for (const uint8_t b : B) out.push_back(int64_t{b} - 128);
+    return out;
+  }
   const uint32_t w = Bits / 8;
   for (size_t i = 0; i + w <= B.size(); i += w) {
     uint64_t u = 0;
@@ -147,6 +154,29 @@
                                            TRateCase{96000, 44100, 2, 1},
                                            TRateCase{22050, 48000, 1, 2}));
 
+// Eight-bit samples are unsigned: a midpoint taken for anything but 128 leaves an offset in
+// the audio, which the fit counts as noise. The limits are those of the source's rounding.
+TEST(FormatStage, EightBitSourceChangesRateWithoutAnOffset) {
+  PcmInput in(Encode(Tone(11025, 1, 22050, 1000, {0.5}), 8), 8, 1, 22050);
+  TAuFormatStage stage;
+  stage.SetInput(&in);
+  stage.SetSampleRate(48000);
+  stage.SetChannels(2);
+  for (const uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    stage.SetBitsPerSample(static_cast<int>(bits));
+    const auto v = Values(ReadPass(stage), bits);
+    ASSERT_EQ(v.size(), size_t{24000} * 2);
+    const double full = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    for (uint32_t c = 0; c < 2; ++c) {
+      const TFit fit = FitTone(v, 2, c, 48000, 1000, full);
+      EXPECT_NEAR(fit.Amp, 0.5, 1.0 / 128) << c;
+      EXPECT_NEAR(fit.Phase, 0, 0.01) << c;
+      EXPECT_GE(fit.SnrDb, bits == 8 ? 35 : 40) << c;
+    }
+  }
+}
+
 TEST(FormatStage, DownmixLevelsAndFullScale) {
   // One channel at a time at half scale, then all of them near full scale.
   std::vector<double> six;
@@ -177,23 +207,39 @@
   stage.SetInput(&mono);
   stage.SetChannels(2);
   EXPECT_EQ(Values(ReadPass(stage), 16), (std::vector<int64_t>{8192, 8192, -32768, -32768}));
-}
-
-// Fewer bits: triangular dither of one step either way, so the error is noise at about
-// -96 dBFS with no mean, and a tone below the last bit survives on average.
-class FormatStageDither : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(FormatStageDither, ReducingTo16BitsDithers) {
-  const uint32_t bits = GetParam();
-  const double step = std::ldexp(1.0, static_cast<int>(bits) - 16);
+
+  // The same in eight bits, as raw bytes: levels are taken around 128.
+  PcmInput st8({192, 192, 192, 128, 0, 0}, 8, 2, 44100);
+  stage.SetInput(&st8);
+  stage.SetChannels(1);
+  EXPECT_EQ(ReadPass(stage), (std::vector<uint8_t>{192, 160, 0}));
+  PcmInput mono8({160, 0}, 8, 1, 44100);
+  stage.SetInput(&mono8);
+  stage.SetChannels(2);
+  EXPECT_EQ(ReadPass(stage), (std::vector<uint8_t>{160, 160, 0, 0}));
+}
+
+// Fewer bits: triangular dither of one step either way, so the error is noise of half a step
+// RMS (about -96 dBFS in 16 bits, -48 dBFS in 8) with no mean, and a tone below the last bit
+// survives on average.
+struct TDepthCase {
+  uint32_t In, Out;
+  double NoiseDb;
+};
+class FormatStageDither : public ::testing::TestWithParam<TDepthCase> {};
+
+TEST_P(FormatStageDither, ReducingTheDepthDithers) {
+  const auto [bits, outBits, noiseDb] = GetParam();
+  const double step = std::ldexp(1.0, static_cast<int>(bits - outBits));
+  const double full = std::ldexp(1.0, static_cast<int>(outBits) - 1);
   const auto source = Tone(48000, 1, 48000, 1000, {0.1});
   const auto exact = Values(Encode(source, bits), bits);
   PcmInput in(Encode(source, bits), bits, 1, 48000);
   TAuFormatStage stage;
   stage.SetInput(&in);
-  stage.SetBitsPerSample(16);
+  stage.SetBitsPerSample(static_cast<int>(outBits));
   const auto out = ReadPass(stage);
-  const auto v = Values(out, 16);
+  const auto v = Values(out, outBits);
   ASSERT_EQ(v.size(), exact.size());
   double sum = 0, power = 0, worst = 0;
   size_t truncated = 0, rounded = 0;
@@ -205,19 +251,35 @@
     rounded += v[i] == std::llround(ideal);
   }
   const double n = static_cast<double>(v.size());
-  EXPECT_NEAR(20 * std::log10(std::sqrt(power / n) / 32768), -96.3, 1.0);
+  EXPECT_NEAR(20 * std::log10(std::sqrt(power / n) / full), noiseDb, 1.0);
   EXPECT_LT(std::abs(sum / n), 0.02) << "DC in the error";
   EXPECT_LT(worst, 1.5);
   EXPECT_LT(truncated, v.size() * 3 / 4);
   EXPECT_LT(rounded, v.size() * 3 / 4);
   EXPECT_EQ(ReadPass(stage), out) << "the same source must give the same bytes";
 
-  PcmInput quiet(Encode(Tone(48000, 1, 48000, 1000, {0.4 / 32768}), bits), bits, 1, 48000);
+  PcmInput quiet(Encode(Tone(48000, 1, 48000, 1000, {0.4 / full}), bits), bits, 1, 48000);
   stage.SetInput(&quiet);
-  EXPECT_NEAR(FitTone(Values(ReadPass(stage), 16), 1, 0, 48000, 1000, 1).Amp, 0.4, 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, FormatStageDither, ::testing::Values(24u, 32u));
+  EXPECT_NEAR(FitTone(Values(ReadPass(stage), outBits), 1, 0, 48000, 1000, 1).Amp, 0.4, 0.05);
+
+  // At full scale the dither stops at the ends of the range; past them a sample would wrap.
+  std::vector<double> square;
+  for (int i = 0; i < 4800; ++i) square.push_back(i % 2 == 0 ? 1.0 : -1.0);
+  PcmInput loud(Encode(square, bits), bits, 1, 48000);
+  stage.SetInput(&loud);
+  const auto ends = Values(ReadPass(stage), outBits);
+  ASSERT_EQ(ends.size(), square.size());
+  const int64_t top = static_cast<int64_t>(full) - 1;
+  size_t wrong = 0;
+  for (size_t i = 0; i < ends.size(); ++i)
+    wrong += i % 2 == 0 ? ends[i] != top : ends[i] > -top;
+  EXPECT_EQ(wrong, 0u) << "full-scale samples left their end of the range";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FormatStageDither,
+                         ::testing::Values(TDepthCase{24, 16, -96.3}, TDepthCase{32, 16, -96.3},
+                                           TDepthCase{16, 8, -48.2}, TDepthCase{24, 8, -48.2},
+                                           TDepthCase{32, 8, -48.2}));
 
 TEST(FormatStage, WideningIsExact) {
   const std::vector<double> extremes = {-1.0, -32767 / 32768.0, -1 / 32768.0,
@@ -235,6 +297,20 @@
   stage.SetBitsPerSample(16);
   EXPECT_EQ(Values(ReadPass(stage), 16),
             (std::vector<int64_t>{-32768, -32512, -256, 0, 256, 32512}));
+
+  // Every value eight bits can hold, to each wider depth.
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  PcmInput every(all, 8, 1, 8000);
+  stage.SetInput(&every);
+  for (const uint32_t bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    stage.SetBitsPerSample(static_cast<int>(bits));
+    const auto wide = Values(ReadPass(stage), bits);
+    ASSERT_EQ(wide.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(wide[i], (int64_t{all[i]} - 128) * (int64_t{1} << (bits - 8))) << i;
+  }
 }
 
 TEST(FormatStage, KeepingTheFormatPassesBlocksThrough) {
@@ -275,23 +351,26 @@
     EXPECT_THROW(stage.SetGain(bad), EAuException) << bad;
 
   const auto source = Tone(48000, 2, 48000, 1000, {0.6, 0.3});
-  const auto exact = Values(Encode(source, 16), 16);
-  PcmInput in(Encode(source, 16), 16, 2, 48000);
-  stage.SetInput(&in);
-  stage.SetGain(20 * std::log10(0.5));
-  const auto v = Values(ReadPass(stage), 16);
-  ASSERT_EQ(v.size(), exact.size());
-  double sum = 0, power = 0, worst = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double e = static_cast<double>(v[i]) - static_cast<double>(exact[i]) / 2;
-    sum += e, power += e * e, worst = std::max(worst, std::abs(e));
-  }
-  const double n = static_cast<double>(v.size());
-  EXPECT_LT(std::abs(sum / n), 0.02) << "DC in the error";
-  EXPECT_LT(worst, 1.5);
-  // Plain rounding of halved integers errs by 0 or 0.5 (0.35 RMS); with triangular dither
-  // the error is sqrt(1/4).
-  EXPECT_NEAR(std::sqrt(power / n), 0.5, 0.05);
+  for (const uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto exact = Values(Encode(source, bits), bits);
+    PcmInput in(Encode(source, bits), bits, 2, 48000);
+    stage.SetInput(&in);
+    stage.SetGain(20 * std::log10(0.5));
+    const auto v = Values(ReadPass(stage), bits);
+    ASSERT_EQ(v.size(), exact.size());
+    double sum = 0, power = 0, worst = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double e = static_cast<double>(v[i]) - static_cast<double>(exact[i]) / 2;
+      sum += e, power += e * e, worst = std::max(worst, std::abs(e));
+    }
+    const double n = static_cast<double>(v.size());
+    EXPECT_LT(std::abs(sum / n), 0.02) << "DC in the error";
+    EXPECT_LT(worst, 1.5);
+    // Plain rounding of halved integers errs by 0 or 0.5 (0.35 RMS); with triangular dither
+    // the error is sqrt(1/4).
+    EXPECT_NEAR(std::sqrt(power / n), 0.5, 0.05);
+  }
 
   // Through a rate and channel change too, into 24 bits.
   PcmInput quiet(Encode(Tone(44100, 2, 44100, 1000, {0.2, 0.2}), 16), 16, 2, 44100);
@@ -304,22 +383,29 @@
   EXPECT_NEAR(fit.Amp, 0.2 * std::pow(10, 6.0 / 20), 1e-4);
   EXPECT_GE(fit.SnrDb, 80);  // the 16-bit source's own noise, 84 dB below this tone
 
-  PcmInput loud(Encode({0.9, -0.9, 0.25}, 16), 16, 1, 44100);
-  stage.SetInput(&loud);
   stage.SetSampleRate(0);
   stage.SetChannels(0);
   stage.SetBitsPerSample(0);
-  const auto clamped = Values(ReadPass(stage), 16);
-  ASSERT_EQ(clamped.size(), 3u);
-  EXPECT_EQ(clamped[0], 32767);
-  EXPECT_EQ(clamped[1], -32768);
-  EXPECT_NEAR(static_cast<double>(clamped[2]), 8192 * std::pow(10, 6.0 / 20), 1.5);
-
-  // Back at 0 dB nothing is requantised: the source's blocks come through as they are.
-  stage.SetGain(0);
-  const auto bytes = Encode(source, 16);
-  stage.SetInput(&in);
-  EXPECT_EQ(ReadPass(stage), bytes);
+  for (const uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int64_t full = int64_t{1} << (bits - 1);
+    PcmInput loud(Encode({0.9, -0.9, 0.25}, bits), bits, 1, 44100);
+    stage.SetInput(&loud);
+    stage.SetGain(6);
+    const auto clamped = Values(ReadPass(stage), bits);
+    ASSERT_EQ(clamped.size(), 3u);
+    EXPECT_EQ(clamped[0], full - 1);
+    EXPECT_EQ(clamped[1], -full);
+    const double quarter = static_cast<double>(full) / 4;
+    EXPECT_NEAR(static_cast<double>(clamped[2]), quarter * std::pow(10, 6.0 / 20), 1.5);
+
+    // Back at 0 dB nothing is requantised: the source's blocks come through as they are.
+    stage.SetGain(0);
+    const auto bytes = Encode(source, bits);
+    PcmInput same(bytes, bits, 2, 48000);
+    stage.SetInput(&same);
+    EXPECT_EQ(ReadPass(stage), bytes);
+  }
 }
 
 // Limits weigh each source when its pass starts: only what lies above them changes.
@@ -404,38 +490,43 @@
   EXPECT_FALSE(stage.IsBusy());
 }
 
-// 5.1 at 48 kHz in 24 bits, made by sox, to stereo 44.1 kHz 16-bit WAV on the output's worker.
+// 5.1 at 48 kHz in 24 bits, made by sox, to stereo 44.1 kHz WAV in 16 and in 8 bits on the
+// output's worker.
 TEST(FormatStage, DrivesAWaveOutputThatFfmpegReads) {
   TempDir dir;
-  const std::string src = dir / "six.wav", dst = dir / "out.wav";
+  const std::string src = dir / "six.wav";
   ASSERT_EQ(std::system(("sox -n -r 48000 -c 6 -b 24 '" + src +
                          "' synth 0.3 sine 440 sine 550 sine 660 sine 60 sine 770 sine 880 "
                          "vol 0.5 2>/dev/null")
                             .c_str()),
             0);
-  auto in = MakeComponent<TWaveIn>(nullptr);
-  in->SetFileName(src);
-  auto stage = MakeComponent<TAuFormatStage>(nullptr);
-  stage->SetInput(in.get());
-  stage->SetSampleRate(44100);
-  stage->SetChannels(2);
-  stage->SetBitsPerSample(16);
-  const auto ours = ReadPass(*stage);
-  auto out = MakeComponent<TWaveOut>(nullptr);
-  out->SetInput(stage.get());
-  out->SetFileName(dst);
-  std::atomic<bool> done{false};
-  out->SetOnDone([&](TComponent*) { done = true; });
-  out->Run();
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  EXPECT_EQ(out->ExceptionMessage(), "");
-  EXPECT_FALSE(in->IsBusy());
-  EXPECT_EQ(FfprobeField(dst, "sample_rate"), "44100");
-  EXPECT_EQ(FfprobeField(dst, "channels"), "2");
-  EXPECT_EQ(FfprobeField(dst, "bits_per_sample"), "16");
-  const auto decoded = FfmpegDecode(dst, "s16le");
-  EXPECT_EQ(decoded.size(), size_t{13230} * 4);  // 0.3 s at 44.1 kHz
-  EXPECT_TRUE(decoded == ours) << "the file holds other audio than a pass delivers";
+  for (const uint32_t bits : {16u, 8u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string dst = dir / ("out" + std::to_string(bits) + ".wav");
+    auto in = MakeComponent<TWaveIn>(nullptr);
+    in->SetFileName(src);
+    auto stage = MakeComponent<TAuFormatStage>(nullptr);
+    stage->SetInput(in.get());
+    stage->SetSampleRate(44100);
+    stage->SetChannels(2);
+    stage->SetBitsPerSample(static_cast<int>(bits));
+    const auto ours = ReadPass(*stage);
+    auto out = MakeComponent<TWaveOut>(nullptr);
+    out->SetInput(stage.get());
+    out->SetFileName(dst);
+    std::atomic<bool> done{false};
+    out->SetOnDone([&](TComponent*) { done = true; });
+    out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(out->ExceptionMessage(), "");
+    EXPECT_FALSE(in->IsBusy());
+    EXPECT_EQ(FfprobeField(dst, "sample_rate"), "44100");
+    EXPECT_EQ(FfprobeField(dst, "channels"), "2");
+    EXPECT_EQ(FfprobeField(dst, "bits_per_sample"), std::to_string(bits));
+    const auto decoded = FfmpegDecode(dst, bits == 8 ? "u8" : "s16le");
+    EXPECT_EQ(decoded.size(), size_t{13230} * 2 * (bits / 8));  // 0.3 s at 44.1 kHz
+    EXPECT_TRUE(decoded == ours) << "the file holds other audio than a pass delivers";
+  }
 }
 
 }  // namespace
